The screenshot key always saves the finished frame, so every picture carries the HUD, the sight, and the pause menu or panel if one is up. There is no way to get a clean picture of the scene.

Holding Ctrl with the screenshot key should save the same frame's scene alone, with nothing drawn over it. The screen must look as usual while this happens. The file is named by the time of the key press with `-scene` before `.png`, so it can be told from an ordinary picture. The key without Ctrl keeps its present picture and file name.

The screenshot action in OnEvent calls takeScreenshot without looking at anything else in the key event. That function builds a name from realTime and ".png" and pushes it onto pendingScreenshots. Nothing in that path can express a wish for a different kind of picture, so every press asks for the same thing.

The picture is read in writePendingScreenshots, which draw calls after the menu handling and just before it reports FramePhase::OVERLAYS. By then the back buffer holds everything the frame puts on screen. The cause of the gap is therefore the moment of the reading: BackBuffer::capture is called once, at the end, when the bare scene is already covered.

The bare scene does exist for a moment in every frame. Once sceneManager->drawAll has returned and FramePhase::DRAW_ALL has been reported, the 3D scene is complete, and the sight and the mode's lines come later. The fire unit draws its crosshair in its own update, which runs between drawing the scene and ending it. Reading the back buffer right after DRAW_ALL therefore gives the wanted picture without changing what gets drawn.

The alternative I considered is to leave out the HUD and the overlays for one frame and keep the single reading at the end. hudShown already exists for omitting the HUD, but the sight and the menu would each need a condition of their own. The player would also see the interface blink. Worse, an ordinary picture asked for in the same pass would lose its HUD as well. Reading early avoids all three problems.

For the key, I use the Control flag that Irrlicht delivers with a key event. Shift is the less suitable modifier, because it is the fine aim key: a player who is aiming carefully and presses the screenshot key would get the new kind of picture without asking for it. Ctrl could still be bound to a control by the player, and whether a default binding uses it has to be checked. Even then the only effect is which picture is saved.

The request has to survive from the key press to the next frame. pendingScreenshots already does this job, and the pass description treats any waiting name as a reason to draw, so a resting screen still produces a frame. I keep one queue and let the name carry the kind. An ordinary name is the time followed by ".png", so a "-scene" mark can never occur in it by accident. This also gives the player a visible difference between the files, and the class needs no second list.

A small helper, shotName, builds both kinds of name, so that takeScreenshot and the Ctrl branch cannot drift apart. Another, shotsOf, picks the names of one kind out of the queue in the order they were asked for. takeScreenshot keeps its signature and its result, because it is public and other code may call it directly.

As an example, take a pass in which realTime is 1234. Today both the plain key and Ctrl with the key queue "1234.png", and the picture shows the finished frame. With the new behaviour the plain key still queues "1234.png", while Ctrl with the key queues "1234-scene.png" and that file holds only what drawAll produced.

If both are pressed within that pass, the queue holds both names. The scene image is read after drawAll, the rest of the frame is drawn over it as usual, and the finished frame is read at the end. The two files then show the same moment, one with the interface and one without. Pressing Ctrl with the key twice at one realTime gives the same name twice and writes the same picture over itself, which is what the plain key does today.

Although the scene is read early, I write its file at the end of draw, next to the ordinary ones. Names are then still written at the end of the frame and stay in the queue until that point. It also means savedShot is set only after the notices are drawn, so an ordinary picture from the same frame does not show the name of a scene picture saved an instant earlier. When both kinds are written, the ordinary one comes last and its name is the one that savedShot keeps.

Writing is the same work for both kinds, so it moves into one helper, writeShots. It takes the image, writes it under each name, drops its reference and returns the last name that was written. A name whose writeImageToFile call fails is not returned, just as it does not reach savedShot today. A null image prints the existing message to standard error and returns an empty name. If both readings fail in one frame, the message appears twice, which is accurate because two pictures are lost.

writePendingScreenshots then handles only the ordinary names. It has to clear the queue in every case, including when only scene names were waiting, or these would be written again in the following frame. So I select the ordinary names first, clear the queue, and return early if the selection is empty. That early return also prevents a second, useless reading of the back buffer for a frame in which only the scene was wanted.

The cost in a normal frame is two passes over an empty queue, one after drawAll and one in writePendingScreenshots, which is negligible beside the drawing. When a scene picture is wanted, the reading happens after DRAW_ALL has been reported, so anyone timing the phases sees it in the next one. The encoding of the file stays in the overlays phase, where ordinary pictures already pay for theirs. I also assume that BackBuffer::capture works in the middle of a frame as it does at the end. It probably does, since both calls fall before endScene, but it should be tried with the real driver.

A test should send the screenshot key with and without Control at a fixed clock and check the two pending names and their order. It should then run a frame and check that both files exist and that the queue is empty. The most telling check compares the pictures in the HUD's corner, where the ordinary one has the text and the scene one does not. A further case in a pause is worthwhile, because the menu is then on screen and must be missing from the scene picture. The plain key's name and picture need to stay pinned as they are.

@@ -22,6 +22,53 @@
 #include <thread>
 
 using namespace irr;
+
+namespace {
+
+// The mark in the name of a picture of the bare scene; the other names hold
+// only the time and the file's ending.
+const char* const sceneShotMark = "-scene";
+
+// The file name of a picture asked for at this real time.
+core::stringc shotName(u32 askedAt, bool bareScene)
+{
+    core::stringc name(askedAt);
+    if (bareScene)
+        name += sceneShotMark;
+    name += ".png";
+    return name;
+}
+
+// The names of one kind among the pictures asked for, in their order.
+core::array<core::stringc> shotsOf(const core::array<core::stringc>& pending, bool bareScene)
+{
+    core::array<core::stringc> names;
+    for (u32 i = 0; i < pending.size(); ++i) {
+        const bool marked = pending[i].find(sceneShotMark) != -1;
+        if (marked == bareScene)
+            names.push_back(pending[i]);
+    }
+    return names;
+}
+
+// Writes the image under each of the names and drops it. Gives back the name
+// written last, empty when none was.
+core::stringc writeShots(video::IVideoDriver* driver, video::IImage* image,
+                         const core::array<core::stringc>& names)
+{
+    core::stringc written;
+    if (image == nullptr) {
+        std::cerr << "Screenshot failed: the frame could not be read." << std::endl;
+        return written;
+    }
+    for (u32 i = 0; i < names.size(); ++i)
+        if (driver->writeImageToFile(image, names[i], 0))
+            written = names[i];
+    image->drop();
+    return written;
+}
+
+} // namespace
 
 TorvelApp::TorvelApp()
     : device(nullptr), sceneManager(nullptr), driver(nullptr), useVirtualStick(false), realTime(0),
@@ -123,7 +170,11 @@
         setPaused(!isPaused());
         return true;
     case InputMap::Action::Screenshot:
-        takeScreenshot();
+        // With Ctrl the picture is of the scene alone.
+        if (event.KeyInput.Control)
+            pendingScreenshots.push_back(shotName(realTime, true));
+        else
+            takeScreenshot();
         return true;
     case InputMap::Action::Quit:
         device->closeDevice();
@@ -445,6 +496,10 @@
     phaseDone(FramePhase::BEGIN_SCENE);
     sceneManager->drawAll();
     phaseDone(FramePhase::DRAW_ALL);
+    // A picture of the bare scene is read now, before anything is drawn over
+    // it, and written with the others at the end of the frame.
+    const core::array<core::stringc> sceneShots = shotsOf(pendingScreenshots, true);
+    video::IImage* sceneImage = sceneShots.empty() ? nullptr : BackBuffer::capture(driver);
     turnListener();
     // Nothing is drawn over another: a box at the centre or a pause takes
     // the sight's place.
@@ -473,6 +528,13 @@
     }
     if (menuView && !menuShown)
         menuView->hide();
+    if (!sceneShots.empty()) {
+        const core::stringc written = writeShots(driver, sceneImage, sceneShots);
+        if (!written.empty()) {
+            savedShot = written;
+            savedShotTime = realTime;
+        }
+    }
     writePendingScreenshots();
     phaseDone(FramePhase::OVERLAYS);
     driver->endScene();
@@ -547,25 +609,19 @@
 {
     // The name is the time of the key press; the picture is the next frame,
     // because the frame shown on screen can no longer be read back.
-    core::stringc name(realTime);
-    name += ".png";
-    pendingScreenshots.push_back(name);
+    pendingScreenshots.push_back(shotName(realTime, false));
 }
 
 void TorvelApp::writePendingScreenshots()
 {
-    if (pendingScreenshots.empty())
-        return;
-    video::IImage* image = BackBuffer::capture(driver);
-    if (image != nullptr) {
-        for (u32 i = 0; i < pendingScreenshots.size(); ++i)
-            if (driver->writeImageToFile(image, pendingScreenshots[i], 0)) {
-                savedShot = pendingScreenshots[i];
-                savedShotTime = realTime;
-            }
-        image->drop();
-    } else {
-        std::cerr << "Screenshot failed: the frame could not be read." << std::endl;
-    }
+    // The whole frame's pictures; draw has written those of the bare scene.
+    const core::array<core::stringc> names = shotsOf(pendingScreenshots, false);
     pendingScreenshots.clear();
-}
+    if (names.empty())
+        return;
+    const core::stringc written = writeShots(driver, BackBuffer::capture(driver), names);
+    if (!written.empty()) {
+        savedShot = written;
+        savedShotTime = realTime;
+    }
+}
